Reading a stored number as an integer can give a wrong result. A BIGINT with decimals passes through a double on the way, so long values lose their last digits, and a fraction just below one half can round up. A FLOAT or DOUBLE PRECISION value too large for a 64-bit integer, an infinity or a NaN gives an undefined result instead of an error. The integer should be the nearest whole number to the stored value, with halves rounded away from zero. A floating-point value outside the range should raise the existing "Invalid variant type conversion" error. The texts of numbers must stay as they are.

ValueInteger handles a scaled integer in two ways. When the scale is 0 it returns the stored integer directly, which is right. For any other scale it calls numericDouble and hands the result to qRound64. numericDouble converts the stored integer to double and divides it by a power of ten. A double has 53 bits for its digits, while a BIGINT can need 63, so the conversion can already drop digits before any rounding to a whole number takes place.

Take the stored value 123456789012345670 with scale -1, which stands for exactly 12345678901234567. Doubles of the stored value's size are 16 apart, so it becomes 123456789012345664. After the division by 10, doubles are 2 apart, and the nearest one is 12345678901234566. The present code therefore returns 12345678901234566, one less than a number that needed no rounding at all.

Long results are not the only ones affected. The stored value 1499999999999999999 with scale -18 is just below 1.5, so its nearest whole number is 1. As a double the stored integer becomes 1.5e18, the quotient is exactly 1.5, and the present code returns 2. So the error can also show up in a small, ordinary-looking integer when the column has many decimals.

The Float case on the next line has a different weakness. It passes whatever numericDouble returns to qRound64, with no range check. A DOUBLE PRECISION column can hold 1e30, and converting that to qint64 is undefined behaviour in C++; the same goes for an infinity or a NaN. The caller gets some number that looks like data. The text case a few lines further down already refuses a text that StrToInt64 does not convert, by raising EDatabaseError with "Invalid variant type conversion".

For scaled integers I do the rounding in integer arithmetic. decimalText already shows the way: it builds an integer divisor from the scale, takes the magnitude as a quint64 and splits it by division and remainder, so its digits are exact. I move the divisor and the magnitude into two small helpers, unitsPerWhole and magnitudeOf, so that the text and the integer of one value rest on the same split. decimalText computes the same divisor and magnitude as before, and its output does not change.

The new roundedScaled divides the magnitude by the divisor and rounds the quotient up when the remainder is at least half of the divisor. I write that test as rest >= divisor - rest, which avoids doubling the remainder. The sign is put back at the end, so halves go away from zero on both sides: -25 with scale -1 gives a quotient of 2 and a remainder of 5, and the result is -3. That is also the rule that Qt documents for qRound64, so ordinary values should round as they do today.

With the two examples above, the new code gives the right answers. For 123456789012345670 and scale -1 the quotient is 12345678901234567 and the remainder is 0, so that quotient is returned. For 1499999999999999999 and scale -18 the quotient is 1 and the remainder is 499999999999999999, which is less than 500000000000000001, so the result stays 1.

I considered long double, which would be a smaller change, but its width depends on the platform and on some it is no wider than double. I also considered keeping qRound64 and applying it only to the fractional part. That repairs the first example but not the second, because 0.499999999999999999 as a double is still 0.5. Integer arithmetic has neither problem, and the values are integers to begin with.

The lowest qint64 needs care, because its positive counterpart does not fit in a qint64. magnitudeOf negates in unsigned arithmetic, exactly as decimalText does now, and roundedScaled restores the sign in the same way. With at least one decimal the quotient is at most a tenth of the range, so the result cannot overflow. A scale above zero leaves the divisor at 1 and returns the stored integer, which is what the present division by power10 yields for values that a double holds exactly.

For floating-point values I add roundedDouble. It uses std::round, which rounds halves away from zero without first adding one half; that addition can itself round in a double, for instance just below 0.5. It then checks the rounded value against 2 to the power 63. The comparison has to be strict at the top, since 2 to the power 63 is the first value that does not fit, and inclusive at the bottom, since its negative is the lowest qint64. I derive the limit from the minimum of qint64 because the maximum is not exact in a double. The condition is written as a negated range test, so a NaN fails it too.

A value that fails the check raises the same EDatabaseError as a text that does not convert. To keep the message in one place I put the throw into conversionError, marked noreturn, and call it from the text case as well. Callers will notice this: the query's integer access returns ValueInteger directly, so an out-of-range double now reaches it as an exception instead of an arbitrary number. Clamping to the nearest limit would avoid the exception, but it would hand out a number that the column does not hold.

A test should pin both examples, the same values negated, and the ties 25 and -25 with scale -1, which give 3 and -3. For DOUBLE PRECISION it should check that 1e30, 2 to the power 63, an infinity and a NaN raise EDatabaseError, and that -2 to the power 63 still converts. A few scaled values through ValueText, among them the lowest qint64 as ftBCD, would confirm that decimalText still writes the same digits.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,16 +42,29 @@
     return p;
 }
 
+// How many units of the last decimal make one whole, for -scale decimals.
+quint64 unitsPerWhole(int scale)
+{
+    quint64 units = 1;
+    for (int i = 0; i < -scale; ++i)
+        units *= 10;
+    return units;
+}
+
+// The value without its sign, right for the lowest qint64 too.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
 // An integer with -scale decimals, written exactly.
 QString decimalText(qint64 value, int scale, QChar separator)
 {
     if (scale >= 0)
         return QString::number(value) + QString(scale, QLatin1Char('0'));
-    quint64 divisor = 1;
-    for (int i = 0; i < -scale; ++i)
-        divisor *= 10;
+    const quint64 divisor = unitsPerWhole(scale);
     const bool negative = value < 0;
-    const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
+    const quint64 magnitude = magnitudeOf(value);
     QString text;
     if (negative)
         text += QLatin1Char('-');
@@ -65,6 +79,37 @@
     if (s.server->value == ValueClass::Float)
         return s.server->size == 4 ? double(load<float>(data)) : load<double>(data);
     return double(scaledValue(data, s.server->size)) / power10(-s.scale);
+}
+
+[[noreturn]] void conversionError()
+{
+    throw EDatabaseError(QStringLiteral("Invalid variant type conversion"));
+}
+
+// An integer with -scale decimals, rounded to a whole number, halves away
+// from zero. Computed in integers: a double has too few digits for the
+// longest values and would round some of them wrongly.
+qint64 roundedScaled(qint64 value, int scale)
+{
+    const quint64 divisor = unitsPerWhole(scale);
+    const quint64 magnitude = magnitudeOf(value);
+    quint64 whole = magnitude / divisor;
+    const quint64 rest = magnitude % divisor;
+    if (rest >= divisor - rest)
+        ++whole;
+    return value < 0 ? qint64(quint64(0) - whole) : qint64(whole);
+}
+
+// A floating-point value rounded to a whole number, halves away from zero.
+// One outside the range of qint64, an infinity or a NaN does not convert.
+qint64 roundedDouble(double value)
+{
+    // 2 to the power 63, the first value above the range; exact in a double.
+    const double limit = -double(std::numeric_limits<qint64>::min());
+    const double whole = std::round(value);
+    if (!(whole >= -limit && whole < limit))   // a NaN fails it too
+        conversionError();
+    return qint64(whole);
 }
 }
 
@@ -198,8 +243,8 @@
     case ValueClass::ScaledInteger:
         if (s.scale == 0)
             return scaledValue(data, s.server->size);
-        return qRound64(numericDouble(data, s));
-    case ValueClass::Float: return qRound64(numericDouble(data, s));
+        return roundedScaled(scaledValue(data, s.server->size), s.scale);
+    case ValueClass::Float: return roundedDouble(numericDouble(data, s));
     case ValueClass::Timestamp: return qint64(FromServerDate(load<ISC_TIMESTAMP>(data).timestamp_date));
     case ValueClass::Date: return qint64(FromServerDate(load<ISC_DATE>(data)));
     case ValueClass::Time: return 0;
@@ -209,7 +254,7 @@
         const QString text = ValueText(v, s, charset, format);
         if (auto i = locale.StrToInt64(text))
             return *i;
-        throw EDatabaseError(QStringLiteral("Invalid variant type conversion"));
+        conversionError();
     }
     case ValueClass::Blob: break;
     }
